The HTTP server limits how long a peer may take to send the rest of a request after its headers, but the server tests never exercise that limit. Check that a peer which stalls partway through a request body is disconnected without its request being answered as a success. Also check that a body arriving in two pieces within the limit is still echoed back. A regression here would let stalled uploads hold connections open.

The fixture shortens the header and idle timeouts to 300 ms, caps the body at 1024 bytes and sets the stream comment period to 100 ms. It leaves requestTimeoutMs alone, so the server under test runs with the default from Limits, which is 30000 ms. That is the time allowed to receive the rest of a request once the headers are in. A test that stalls in the body would therefore have to wait half a minute, which is longer than the 10 s receive limit that RawClient sets on its socket. The limit has to be shortened in the fixture before it can be tested at all.

I set it to 300 ms, the same value as its two neighbours. The alternative is a second fixture with its own server, but that would repeat the router setup for the sake of one number. Sharing the value should be safe for the other tests as long as they send each request in one go, because a complete body does not wait on this timer.

The stalled peers come in four forms, since a body can be framed in two ways and can stop at different points. With Content-Length: 10, one peer sends no body bytes and another sends only hello. With chunked encoding, one stops after hel inside a chunk of 5, and another sends the whole chunk but not the terminating zero chunk. The last form matters because all the data has arrived and only the end of the message is missing. For Content-Length: 10 followed by hello, the present fixture would keep the connection waiting for up to 30000 ms. With the shorter limit the server should give up after about 300 ms, so readAll returns well inside the 5 s bound.

I do not pin the exact reply to a stalled body. The declarations promise that a slow peer loses its connection, but they do not say whether the server sends an error status first, and that probably depends on how Connection handles a failed read. The test therefore requires only that the status is not 200 and that the connection ends in time. A 200 would mean that the echo handler had answered an incomplete request. The clock starts before the send, so the bound covers the whole exchange.

A timeout test alone would also pass on a server that dropped every body not delivered together with its headers. The second test guards against that: it sends the headers with hel, waits 50 ms, then sends lo, and expects status 200 with hello as the body. The 50 ms pause leaves a wide margin below 300 ms, so a busy machine is unlikely to make it fail. That request carries Connection: close, so readAll ends when the reply is complete and does not depend on the idle timeout.

@@ -30,6 +30,7 @@
     });
     Limits limits;
     limits.headerTimeoutMs = 300;
+    limits.requestTimeoutMs = 300;
     limits.idleTimeoutMs = 300;
     limits.bodyLimit = 1024;
     limits.streamCommentMs = 100;
@@ -86,6 +87,35 @@
   }
 }
 
+TEST_F(HttpServerTest, ClosesAPeerThatStallsInsideTheBody) {
+  const std::string cases[] = {
+      "Content-Length: 10\r\n\r\n",                        // nothing of the body
+      "Content-Length: 10\r\n\r\nhello",                   // half of it
+      "Transfer-Encoding: chunked\r\n\r\n5\r\nhel",        // inside a chunk
+      "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",  // the last chunk never comes
+  };
+  for (const auto& rest : cases) {
+    SCOPED_TRACE(rest);
+    RawClient client(server_->port());
+    auto started = std::chrono::steady_clock::now();
+    client.send("POST /echo HTTP/1.1\r\nHost: x\r\n" + rest);
+    std::string reply = client.readAll();
+    // Whether an error reply precedes the close is left open; the handler must not answer.
+    EXPECT_NE(statusOf(reply), 200);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  }
+}
+
+TEST_F(HttpServerTest, ABodyInPiecesWithinTheLimitIsAnswered) {
+  RawClient c(server_->port());
+  c.send("POST /echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 5\r\n\r\nhel");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  c.send("lo");
+  std::string reply = c.readAll();
+  EXPECT_EQ(statusOf(reply), 200);
+  EXPECT_NE(reply.find("\r\n\r\nhello"), std::string::npos);
+}
+
 TEST_F(HttpServerTest, PublishReachesEveryStreamOfItsChannelOnly) {
   RawClient a(server_->port()), b(server_->port()), other(server_->port());
   for (auto* c : {&a, &b}) c->send("GET /events/team1 HTTP/1.1\r\nHost: x\r\n\r\n");
